`EcritureRateeNeCompteRien` saves the file contents before the failed write but never compares them with anything, so damage to the value already stored would pass. The test should confirm that earlier data survives and that the value can be entered again after reopening.

The test stores "Nantes", keeps the file contents in `avant`, makes the write of "Rennes" fall short, then checks only two things: that `Contexte` reports a failed write, and that the header text is "1". `avant` is never used after that. The header check reads text only up to its first zero byte, so it says nothing about the rest of the header or about the record holding "Nantes". If the failed write landed on bytes 114 to 227, where record 1 sits, the header would still read "1" and the present test would pass. Comparing the first `avant.size()` bytes with `avant` makes that case fail.

The header comment also makes a promise that only reopening can prove: the half-written record is not counted. Calling `Ouvre()` again is a poor way to check this, because it always uses `Contexte`, and a failed write stays recorded in that context for its whole life, so the retry would be refused. I therefore want the fixture to open the file in a context chosen by the test. `Ouvre` keeps its signature and goes through the same helper, so existing calls still open the file in `Contexte`. Clearing the flag by hand would be worse, since it would imitate a recovery that the program does not offer.

With a fresh context, the reopened file should give a count of 1 and a table holding just "Nantes". Entering "Rennes" again should return 2, leave the file at 342 bytes with a header of "2", and put the text at byte 228, over the partial record.

Two details need care. The new context must outlive the file object that points to it, so I declare it first and use a separate variable instead of reassigning `f`. I also leave the exact length of the partial write unchecked, because it belongs to the fault injection and not to shared strings.

@@ -23,8 +23,10 @@
 
 class DupliTest : public testing::Test {
  protected:
-  std::unique_ptr<TFicDupli> Ouvre(bool creation = false) {
-    return std::make_unique<TFicDupli>(&Contexte, tfLie, creation);
+  std::unique_ptr<TFicDupli> Ouvre(bool creation = false) { return OuvreDans(Contexte, creation); }
+  // Dans un autre contexte : l'échec d'écriture que garde Contexte n'y est pas.
+  static std::unique_ptr<TFicDupli> OuvreDans(TContexteDossier& contexte, bool creation = false) {
+    return std::make_unique<TFicDupli>(&contexte, tfLie, creation);
   }
   std::string Fichier() const {
     const auto o = Disque.Contenu(kLie);
@@ -178,12 +180,24 @@
 TEST_F(DupliTest, EcritureRateeNeCompteRien) {
   auto f = Ouvre(true);
   Ajoute(*f, "Nantes");
-  const std::string avant = Fichier();
+  const std::string avant = Fichier();  // l'en-tête et « Nantes »
   TFichierBrut::Pannes().EcritureCourteApres(0, ".lie");
   Ajoute(*f, "Rennes");
   TFichierBrut::Pannes().Raz();
   EXPECT_TRUE(Contexte.EcritureRatee());
   EXPECT_EQ(std::string(Fichier().c_str()), "1");  // l'en-tête ne couvre pas la moitié écrite
+  EXPECT_EQ(Fichier().substr(0, avant.size()), avant);
+  // Rouvert dans un contexte neuf : « Nantes » seule ; « Rennes » retapée prend le numéro 2.
+  f.reset();
+  TContexteDossier suivant{"/m/Essai.rq2/Essai.prs"};
+  const auto relu = OuvreDans(suivant);
+  EXPECT_EQ(relu->NbFiches(), 1);
+  EXPECT_THAT(Ordre(*relu), ElementsAre("Nantes"));
+  EXPECT_EQ(Ajoute(*relu, "Rennes"), 2);
+  EXPECT_FALSE(suivant.EcritureRatee());
+  EXPECT_EQ(Fichier().size(), 3u * 114);
+  EXPECT_EQ(std::string(Fichier().c_str()), "2");
+  EXPECT_EQ(std::string(Fichier().c_str() + 2 * 114), "Rennes");
 }
 
 // Le classement de l'ouverture se fait sur les octets de la table ; il doit rendre l'ordre
